move_parse_text reads only the compact form such as "e2e4" or "e7e8q". Moves copied from books or game records, like "Ng1-f3", "e5xd6", "e7-e8=Q+" or "O-O", come back as MOVE_NONE and have to be rewritten by hand first. Please accept full long algebraic notation too: an optional piece letter, "-" or "x" between the squares, "=" before the promotion letter, a closing "+" or "#", and castling with letters or zeros. A piece letter, separator or castling sign that contradicts the board should give MOVE_NONE. Compact texts must keep their present results.

The parser starts with a test on four fixed positions: text[0] and text[2] must be file letters, text[1] and text[3] must be rank digits. Anything else returns MOVE_NONE before the board is looked at. After that, text[4] may be the end of the text or one of the lower-case letters n, b, r and q. So the only grammar it knows is two squares side by side with an optional promotion letter.

Long algebraic notation as people write it breaks that layout at once. "Ng1-f3" fails on its first character, because 'N' is not a file letter. "e7-e8=Q" passes the first two tests and fails on the third, because text[2] is '-'. "O-O" fails on its first character as well. None of these texts is ambiguous. In fact they say more than the compact form does, since they also name the piece and tell whether something is captured.

The smallest idea would be to strip the extra characters and hand the rest to the present code. I don't want that, because it throws away the information that makes the longer form valuable. If someone writes "Bg1-f3" while a knight stands on g1, the text and the position disagree, and quietly returning the knight's move hides a mistake. So I read the text into its parts first, and then let the board confirm or refuse each part.

That gives a small record, move_text_parts, with the two squares, the promotion code, the piece letter, the separator and a mark for castling signs. Two readers fill it: read_castle_text for "O-O" and its relatives, and read_move_text for everything that contains squares. The parser tries the castling reader first and returns MOVE_NONE when both refuse. From there on it works with from and to as it does now, so the rules that give a code its special kind stay in one place.

The compact form needs care, because its results must not shift. When no separator follows the first square, read_move_text treats the text as compact: no piece letter may precede it, and the next character must be the end or a lower-case promotion letter. This matches the present switch, including the fact that nothing after text[4] is examined. As a result "e7e8Q" and "e7e8=Q" remain MOVE_NONE, and so does "Ng1f3". The separator is what marks the full form.

The switch over the promotion letter moves into promotion_from_letter, which returns 0 for any character it does not know. The compact branch needs a second look because 0 is also the right value for a text that simply ends, so it accepts 0 only when the current character is the terminator. The full form reaches the same helper after '=' and lowers the letter first, so both "=Q" and "=q" work there. An '=' with nothing behind it yields 0 and is refused.

Castling signs carry no squares, so the reader has to supply them from the side to move. The home square is currently chosen inside the castling branch, and I give that choice a name, king_home_square, so that both places use the same one. For White, "O-O" becomes from SQUARE_E1 and to two files further, which is exactly what "e1g1" names. A board whose side is negative has no home square to offer, so the castling reader refuses it before computing anything.

"O-O" must not degrade into an ordinary king step, though. With "e1g1" the present code leaves the kind normal when the castling right is missing, and that is reasonable for a text that only names squares. A castling sign means castling and nothing else. At the end I therefore require move_kind(code) to be MOVE_KIND_CASTLE when the text is a castling sign. That one test covers the missing right and the missing king together, because the flag is set only when both conditions hold.

The piece letter can be checked as soon as the piece on the origin square is known. I use piece_kind_index and kind_letters directly and not piece_letter, because an empty square has index -1 and piece_letter would index the letters with it. Clearing the lowest bit of the kind picks the white, upper-case letter, so 'N' matches a knight of either colour. A text without a letter is not taken to mean a pawn: "g1-f3" is a common way to write a knight move, and refusing it would be needlessly strict.

The separator can only be judged after the kind is settled, because of en passant. In "e5xd6" the destination is empty when the capture is en passant, and only the kind in the code shows that a pawn is taken. move_captures looks at both the kind and the destination cell, so calling it at the end gives the right answer. If d6 is empty and is not the en passant target, 'x' contradicts the board and the result is MOVE_NONE. In the same way '-' onto an occupied square is refused.

Promotions currently leave the function early with their own return, which would bypass that check. I let the promotion branch store its code and join the en passant and castling tests as an else-if chain, so there is a single way out for a successful parse. A promotion still skips the other two branches, so its compact result is the same value as before. "e7xd8=Q" is then held to its 'x' just like any other move.

Take "e7-e8=Q" with White to move, a white pawn on e7 and e8 empty. Today the '-' in text[2] ends the matter with MOVE_NONE. With the new reading, from is e7, to is e8, the promotion is MOVE_PROMOTE_QUEEN and the separator agrees with the empty destination, so the caller gets the same code as for "e7e8q". With "O-O", White to move and the king on e1 holding its right, today's answer is again MOVE_NONE, and the new one is the code of "e1g1" with MOVE_FLAG_CASTLE. Without the right it stays MOVE_NONE.

Short texts still must not be read past their end. Each reader looks at the next character only after the one before it has proved to be something other than the terminator. For "O-O-" the fourth character is '-', the fifth is the terminator, so it is not long castling, and the leftover '-' then fails the end test. The closing '+' or '#' is accepted but not verified, since that would mean making the move, and this function deliberately does not test legality.

A test should pair each full text with its compact twin and expect equal codes: a knight move, a quiet pawn move, a capture, an en passant capture, a promotion with and without capture, and both castlings for both colours. Next to these belong the refusals: a wrong piece letter, a letter on an empty square, 'x' onto nothing, '-' onto a piece, "O-O" without the right, and "e7-e8=" with its letter missing. The existing callers, such as the make-move tests, probably pass compact texts only, and those follow the compact branch to the same results.

@@ -8,6 +8,22 @@
 
 int32_t move_order_key(move_code m) {
     return ((m & 0xFFF) << 2) | ((m >> 12) & 3);
+}
+
+// The promotion a lower-case piece letter asks for, 0 for any other character.
+static move_code promotion_from_letter(char c) {
+    switch (c) {
+    case 'n':
+        return MOVE_PROMOTE_KNIGHT;
+    case 'b':
+        return MOVE_PROMOTE_BISHOP;
+    case 'r':
+        return MOVE_PROMOTE_ROOK;
+    case 'q':
+        return MOVE_PROMOTE_QUEEN;
+    default:
+        return 0;
+    }
 }
 
 bool move_write_text(move_code m, char *buffer, int32_t size) {
@@ -45,20 +61,99 @@
     return c >= '1' && c <= '8';
 }
 
+static bool is_man_letter(char c) {
+    return c == 'N' || c == 'B' || c == 'R' || c == 'Q' || c == 'K';
+}
+
+static square_id king_home_square(int32_t side) {
+    return side == COLOUR_WHITE ? SQUARE_E1 : SQUARE_E8;
+}
+
+// What a move text says, before the board is asked whether it agrees.
+struct move_text_parts {
+    square_id from;
+    square_id to;
+    move_code promotion; // 0 without a promotion letter
+    char man;            // upper-case letter, '\0' when the text names no man
+    char separator;      // '-' or 'x', '\0' in the compact form
+    bool castle;         // written as a castling sign
+};
+
+// An optional check or mate sign, which is not verified, and the end of the text.
+static bool ends_after_check_sign(const char *text) {
+    if (*text == '+' || *text == '#') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+static bool read_square(const char *text, square_id *square) {
+    if (!is_file_letter(text[0]) || !is_rank_digit(text[1])) {
+        return false;
+    }
+    *square = square_rank_from_digit(text[1]) * 16 + square_file_from_letter(text[0]);
+    return true;
+}
+
+// "O-O" or "O-O-O", with letters or with zeros, as the king's step of the side to move.
+static bool read_castle_text(const char *text, int32_t side, move_text_parts *parts) {
+    const char ring = text[0];
+    if (side < 0 || (ring != 'O' && ring != '0') || text[1] != '-' || text[2] != ring) {
+        return false;
+    }
+    const bool queen_side = text[3] == '-' && text[4] == ring;
+    if (!ends_after_check_sign(text + (queen_side ? 5 : 3))) {
+        return false;
+    }
+    parts->from = king_home_square(side);
+    parts->to = parts->from + (queen_side ? -2 : 2);
+    parts->castle = true;
+    return true;
+}
+
+// "e7e8q" or "Ng1-f3", "e7xd8=Q+". The tests run in order and stop at the first failure, so a
+// short text is never read past its end.
+static bool read_move_text(const char *text, move_text_parts *parts) {
+    parts->man = is_man_letter(*text) ? *text++ : '\0';
+    if (!read_square(text, &parts->from)) {
+        return false;
+    }
+    text += 2;
+    parts->separator = (*text == '-' || *text == 'x') ? *text++ : '\0';
+    if (!read_square(text, &parts->to)) {
+        return false;
+    }
+    text += 2;
+    if (parts->separator == '\0') {
+        parts->promotion = promotion_from_letter(*text);
+        return parts->man == '\0' && (*text == '\0' || parts->promotion != 0);
+    }
+    if (*text == '=') {
+        const unsigned char letter = static_cast<unsigned char>(text[1]);
+        parts->promotion = promotion_from_letter(static_cast<char>(std::tolower(letter)));
+        if (parts->promotion == 0) {
+            return false;
+        }
+        text += 2;
+    }
+    return ends_after_check_sign(text);
+}
+
 // Besides reading the text, the parser only gives a code a special kind where making it keeps
 // the board sound: a promotion letter only for a pawn of the side to move reaching its last
 // rank (and such a pawn move needs one), en passant only for a diagonal pawn step of the side
 // to move onto the target, castling only for the king of the side to move leaving its home
 // square while the matching right is held (which means its rook stands at home).
+//
+// The full notation says more than the compact one: the man, whether the move captures, or
+// that it castles. Where the board contradicts it, the text names no move.
 move_code move_parse_text(const char *text, const board *b) {
-    // The tests run in order and stop at the first failure, so a short text is never read past
-    // its end.
-    if (!is_file_letter(text[0]) || !is_rank_digit(text[1]) || !is_file_letter(text[2]) ||
-        !is_rank_digit(text[3])) {
+    move_text_parts parts = {};
+    if (!read_castle_text(text, b->side_to_move, &parts) && !read_move_text(text, &parts)) {
         return MOVE_NONE;
     }
-    const square_id from = square_rank_from_digit(text[1]) * 16 + square_file_from_letter(text[0]);
-    const square_id to = square_rank_from_digit(text[3]) * 16 + square_file_from_letter(text[2]);
+    const square_id from = parts.from;
+    const square_id to = parts.to;
     move_code code = move_make(from, to);
 
     const piece_code piece = b->cell[from];
@@ -68,43 +163,36 @@
     const bool reaches_last_rank =
         pawn && (to & 0xF0) == promotion_row[(piece & PIECE_FLAG_BLACK) ? 1 : 0];
 
-    move_code promotion = 0;
-    switch (text[4]) {
-    case '\0':
-        break;
-    case 'n':
-        promotion = MOVE_PROMOTE_KNIGHT;
-        break;
-    case 'b':
-        promotion = MOVE_PROMOTE_BISHOP;
-        break;
-    case 'r':
-        promotion = MOVE_PROMOTE_ROOK;
-        break;
-    case 'q':
-        promotion = MOVE_PROMOTE_QUEEN;
-        break;
-    default:
+    // Even kinds are White's, whose letters are upper case; an empty square has no kind.
+    const int32_t kind = piece_kind_index[piece];
+    if (parts.man != '\0' && (kind < 0 || kind_letters[kind & ~1] != parts.man)) {
         return MOVE_NONE;
     }
+
+    const move_code promotion = parts.promotion;
     if (promotion != 0 || reaches_last_rank) {
         if (promotion == 0 || !reaches_last_rank || !own) {
             return MOVE_NONE;
         }
-        return static_cast<move_code>(code | promotion);
-    }
-
-    if (pawn && own && b->ep_target != SQUARE_NONE && to == b->ep_target) {
+        code = static_cast<move_code>(code | promotion);
+    } else if (pawn && own && b->ep_target != SQUARE_NONE && to == b->ep_target) {
         const int32_t step = to - from - pawn_push_step[side];
         if (step == 1 || step == -1) {
             code |= MOVE_FLAG_EN_PASSANT;
         }
     } else if ((piece & PIECE_FLAG_KING) && own && (to - from == 2 || to - from == -2)) {
-        const square_id home = side == COLOUR_WHITE ? SQUARE_E1 : SQUARE_E8;
+        const square_id home = king_home_square(side);
         const int32_t right = (to > from ? CASTLE_WHITE_KING : CASTLE_WHITE_QUEEN) << (2 * side);
         if (from == home && (b->castle_rights & right)) {
             code |= MOVE_FLAG_CASTLE;
         }
+    }
+    if (parts.castle && move_kind(code) != MOVE_KIND_CASTLE) {
+        return MOVE_NONE;
+    }
+    // Tested last: an en passant capture shows only in the finished code.
+    if (parts.separator != '\0' && move_captures(code, b) != (parts.separator == 'x')) {
+        return MOVE_NONE;
     }
     return code;
 }
